When a zip archive test fails, its output often does not help. A wrong byte in a member of several megabytes prints both texts in full, and an unexpected refusal in the test of small and large members ends the test without naming the size. In the damaged-member test, libzip's own reasons are lost, both when it cannot open the archive and when it fails on the member. A refusal with an empty reason even passes for none. Failures should state briefly what went wrong, for which case and why, with every existing check still in force.

The checks in these tests are sound, but their failure output is weak. The worst case is the comparison of inflated bytes. `EXPECT_EQ(StreamedBytes(zip, "a"), text) << size` compares two `std::string` values, and gtest prints both operands in full when they differ. The largest size in the loop is `size_t{9} << 20`, which is 9437184 bytes, so one wrong byte prints nearly 19 million characters of sheet-like text and does not say where the two differ.

The damaged-member test has the same problem on a smaller scale. `EXPECT_EQ(got, expected)` compares what `ZipArchive` gives with what libzip gives, and the text there is `SheetLikeText(100000)`. Some of these cases may end in readings of slightly different length, and then the sizes and the first differing position are the facts I need. I want one comparison that reports exactly those, so I add `SameBytes`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`.

`SameBytes` still compares the whole strings with `==`, so the check is as strict as before and only the report changes. On a difference it finds the first differing position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. It then shows at most 40 bytes from that position on each side. The excerpts go through `::testing::PrintToString`, because damaged data can contain bytes that are not printable.

Two small inputs show the difference. For "abcd" read against "abXd" expected, the present style of check prints the two strings and leaves me to find the position. The new message is `4 bytes read, 4 expected; they differ from byte 2 on: "cd" read, "Xd" expected`. For "ab" against "abcd" it is `2 bytes read, 4 expected; they differ from byte 2 on: "" read, "cd" expected`, so a reading that stops early is recognisable from the sizes and the empty excerpt.

The second weakness is how a thrown `ReadError` surfaces in the loop over sizes. The stream operand `<< size` only takes effect when the comparison runs and fails. If the `ZipArchive` constructor or `StreamedBytes` throws, the exception leaves the test body, gtest reports the reason without the size, and the remaining sizes do not run. A `SCOPED_TRACE` would not fix this, because the trace is gone once the stack has unwound to gtest's handler.

`RefusalOf` already turns a `ReadError` into its message, so I use it here too, with both the construction and the read inside the lambda. The expected refusal is "", and `size` is attached to that check as well as to the byte comparison. If a size is refused, `got` stays empty and the second check also fails with 0 bytes read. That is a little redundant, but it is short, and the loop goes on to the next size.

The damaged-member test constructs its `ZipArchive` outside the lambda, so a refusal from the constructor would escape in the same way and lose the text from `SCOPED_TRACE(d.what)`. I move the construction into the lambda there as well. This cannot hide a failure: the refusal is still compared with either "damaged part a" or "", so any other reason from the constructor fails the check, now under the name of the damage.

The part that reads with libzip directly drops the library's explanations. `ASSERT_NE(z, nullptr)` can only say that a pointer is null, although `error` holds the reason. The result of `zip_source_buffer_create` is not checked at all, so a failure there would show up as a failed open. I assert on both and append the text from `zip_error_strerror`. A small helper, `TakeErrorText`, copies that text before it calls `zip_error_fini`, since the error owns the string. gtest evaluates the streamed operands only when an assertion fails, so the normal path still reaches its own `zip_error_fini` with the error intact.

The failed open also has a cleanup gap. When `zip_open_from_source` fails, the source still belongs to the caller, and the assertion returns from the test without freeing it. I call `zip_source_free` in that case before asserting. It changes nothing when the open succeeds, because the archive then owns the source and `zip_discard` releases it.

When libzip opens the archive but cannot read the member, the test keeps only the boolean `libzipFails`. If `ZipArchive` then accepts the member, I see that "damaged part a" was expected, but not whether libzip objected to the check, the length or the compressed data. I therefore store `zip_strerror(z)` when `zip_fopen` fails and `zip_file_strerror(f)` when `zip_fread` returns a negative count. Both are copied into a `std::string` before the handles are closed. I keep `libzipFails` as the deciding flag, so that the branch does not depend on the wording or presence of a message. In the other branch, an unexpected refusal now also says how many bytes libzip read without error.

Since "" now carries the meaning "accepted" in more places, `RefusalOf` has to be strict about it. At present a `ReadError` whose `what()` is empty is indistinguishable from no refusal. I considered returning an optional, but that would alter all the comparisons for a case that should not arise. An `ADD_FAILURE` on an empty message is enough. The assertion on `central` also gets a sentence, because a failure there otherwise shows only the value of `std::string::npos` twice.

The new comparison has edge cases of its own, so a short test should pin it down: equal strings succeed, a changed byte and an early end give the two messages above, and a long remainder is cut to 40 bytes. Without that test, a mistake in the position or the excerpt would only show up when another test fails, which is when the message has to be right. The exact wording is asserted, in line with the refusal messages these tests already compare exactly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -30,7 +31,9 @@
   try {
     fn();
   } catch (const ReadError& e) {
-    return e.what();
+    const std::string message = e.what();
+    if (message.empty()) ADD_FAILURE() << "a refusal that gives no reason";
+    return message;
   }
   return "";
 }
@@ -83,6 +86,38 @@
   return out;
 }
 
+// libzip's own words for an error, which is released: for the message of an assertion that ends the test.
+std::string TakeErrorText(zip_error_t& error) {
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// Whether the bytes read are the expected ones. A failure tells the sizes and the first difference, where printing
+// the bytes whole, megabytes of them, would bury both.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const size_t shown = 40;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes read, " << expected.size() << " expected; they differ from byte " << at
+         << " on: " << ::testing::PrintToString(got.substr(at, shown)) << " read, "
+         << ::testing::PrintToString(expected.substr(at, shown)) << " expected";
+}
+
+TEST(SameBytes, TellsTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("abcd", "abXd").message(),
+               "4 bytes read, 4 expected; they differ from byte 2 on: \"cd\" read, \"Xd\" expected");
+  EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+               "2 bytes read, 4 expected; they differ from byte 2 on: \"\" read, \"cd\" expected");
+  // A long remainder is cut.
+  const std::string cut =
+      "0 bytes read, 100 expected; they differ from byte 0 on: \"\" read, \"" + std::string(40, 'x') + "\" expected";
+  EXPECT_STREQ(SameBytes("", std::string(100, 'x')).message(), cut.c_str());
+}
+
 std::string StreamedBytes(const ZipArchive& zip, const std::string& name) {
   std::string out;
   zip.Stream(name, [&](const char* data, size_t n) { out.append(data, n); });
@@ -94,8 +129,9 @@
   for (const size_t size : {size_t{1}, size_t{5000}, size_t{3} << 20, size_t{9} << 20}) {
     const std::string text = SheetLikeText(size);
     const std::string bytes = ZipOf({{"a", text}});
-    const ZipArchive zip(Bytes(bytes), Limits{});
-    EXPECT_EQ(StreamedBytes(zip, "a"), text) << size;
+    std::string got;
+    EXPECT_EQ(RefusalOf([&] { got = StreamedBytes(ZipArchive(Bytes(bytes), Limits{}), "a"); }), "") << size;
+    EXPECT_TRUE(SameBytes(got, text)) << size;
   }
 }
 
@@ -106,7 +142,7 @@
   const std::string good = ZipOf({{"a", text}});
   // The central directory's entry: its signature, then the check at +16, the sizes at +20 and +24.
   const size_t central = good.rfind("PK\x01\x02");
-  ASSERT_NE(central, std::string::npos);
+  ASSERT_NE(central, std::string::npos) << "the archive built for the test has no central directory entry";
   struct Damage {
     const char* what;
     size_t at;
@@ -123,36 +159,42 @@
     std::string bytes = good;
     bytes[d.at] = static_cast<char>(bytes[d.at] + d.delta);
     if (std::strcmp(d.what, "the check") == 0) bytes[16] = static_cast<char>(bytes[16] + d.delta);  // local copy
-    // What libzip itself reads of the member.
+    // What libzip itself reads of the member, or why it fails to.
     std::string expected;
+    std::string libzipError;
     bool libzipFails = false;
     {
       zip_error_t error;
       zip_error_init(&error);
       zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+      ASSERT_NE(source, nullptr) << "libzip takes no source: " << TakeErrorText(error);
       zip_t* z = zip_open_from_source(source, ZIP_RDONLY, &error);
-      ASSERT_NE(z, nullptr);
+      if (z == nullptr) zip_source_free(source);  // a failed open leaves the source to the caller
+      ASSERT_NE(z, nullptr) << "libzip does not open the archive: " << TakeErrorText(error);
       zip_file_t* f = zip_fopen(z, "a", 0);
       if (f == nullptr) {
         libzipFails = true;
+        libzipError = zip_strerror(z);
       } else {
         char buf[65536];
         zip_int64_t got;
         while ((got = zip_fread(f, buf, sizeof buf)) > 0) expected.append(buf, static_cast<size_t>(got));
-        libzipFails = got < 0;
+        if (got < 0) {
+          libzipFails = true;
+          libzipError = zip_file_strerror(f);
+        }
         zip_fclose(f);
       }
       zip_discard(z);
       zip_error_fini(&error);
     }
-    const ZipArchive zip(Bytes(bytes), Limits{});
     std::string got;
-    const std::string refusal = RefusalOf([&] { got = StreamedBytes(zip, "a"); });
+    const std::string refusal = RefusalOf([&] { got = StreamedBytes(ZipArchive(Bytes(bytes), Limits{}), "a"); });
     if (libzipFails) {
-      EXPECT_EQ(refusal, "damaged part a");
+      EXPECT_EQ(refusal, "damaged part a") << "libzip's own reading fails: " << libzipError;
     } else {
-      EXPECT_EQ(refusal, "");
-      EXPECT_EQ(got, expected);
+      EXPECT_EQ(refusal, "") << "libzip itself reads " << expected.size() << " bytes without an error";
+      EXPECT_TRUE(SameBytes(got, expected));
     }
   }
 }
